When a client drops its connection silently and reconnects through the same socket, the accepting Peer still holds the old connection until it times out. A peer at its limit refuses the returning client as full. A peer with room accepts it, but keeps sending to the dead connection.

Let a client come back from its own address right away, even when the peer is full. Once its password passes, the new connection takes the old one's place: the game gets kNoticeConnectionLost, then kNoticeNewIncomingConnection. One address then holds one accepted incoming connection at a time. A wrong password must leave the old connection alone.

The need comes from how a connection is named. The game knows a connection only by its Address, and findAccepted returns the first accepted link whose address matches. A client that keeps its socket open also keeps its port, so if it abandons a connection without a goodbye and connects again, it arrives from the same address. The game's client transport starts its peer with one connection on a system-chosen port, so a reconnect through that same started peer is this case.

Take an accepting peer with maxIncoming_ and maxConnections_ both 1, and a client on port 50000 whose old link is still accepted. In handleConnect the loop counts that link, so incoming is 1, the test incoming >= maxIncoming_ holds, and the client is refused with kReasonFull. The only thing occupying the room is the client's own abandoned link. With both limits at 2, the same client gets past the check and after the password there are two accepted links for port 50000. The older one was added first, so findAccepted picks it and messages go into a transport that nobody reads.

The second case also goes wrong later. When the old transport finally times out, the game should get a kNoticeConnectionLost carrying the same address as the live connection, after the kNoticeNewIncomingConnection for the new one. A caller that tracks its client by address would probably forget a connection that works. The loss therefore has to be reported before the new arrival, and only once.

I split the work between two moments. At connect time the limit check leaves out incoming links from the newcomer's own address, because the newcomer is going to replace them rather than sit beside them. The old link goes only after samePassword has succeeded. Dropping it in handleConnect would be shorter, but a connect alone proves nothing about the password, and a failed handshake would then have cost the game a connection that may still be alive. Changing findAccepted to prefer the newest match would fix sending but neither the refusal nor the late notice.

With the first example, the new loop skips the old link, so incoming and total are both 0 and the newcomer gets a link in AwaitingHandshake. When its hello carries the right password, the game sees kNoticeConnectionLost and then kNoticeNewIncomingConnection for port 50000, and one accepted link remains. A newcomer from port 50001 still finds incoming at 1 and is refused with kReasonFull. If maxIncoming_ has been set to 0, the returning client is refused too, since 0 >= 0 holds. Outgoing links are never skipped, so they still count towards total.

For the old transport I use enet_peer_reset, not enet_peer_disconnect. The client has already let that connection go, so a goodbye would have no useful reader, and a reset frees the slot immediately. The pointer to the transport has to be copied before dropLink destroys the old link. The new link stays valid through that erase, because links_ holds unique_ptrs and only those move. dropLink also clears the back pointer, so no second loss notice can follow from the old transport.

While the returning client is in its handshake, the peer can hold more links than maxConnections_. The host is created with kSpareSlots extra transport slots, so there is normally a slot for it, but the comment in startup that says the links are held to 8 needs the exception spelled out. One consequence is deliberate: a peer that opens two connections to the same accepting peer from one socket now keeps only the later one. Since send takes just an Address, the two could not be addressed separately anyway.

A test should start a server for one connection, connect a client, call closeConnection on the client with sendNotice false, and connect again through the same client peer. The server's queue should yield the loss and then the new arrival, its connection count should be 1, and a message sent to that address should reach the client. A second test should come back with a wrong password and check that the server reports neither notice at that point. A third should check that a client on another port is still refused while the server is full.

@@ -128,7 +128,9 @@
     log("net: bad bind address %s", bindHost.c_str());
     return false;
   }
-  // Asking for 8 connections opens 12 transport slots; handleConnect still holds the links to 8.
+  // Asking for 8 connections opens 12 transport slots. handleConnect holds the links to 8, except
+  // that a client coming back from an address that already has an incoming link may use a spare
+  // slot during its handshake.
   // The two zeros leave bandwidth unlimited in both directions.
   host_ = enet_host_create(&address, static_cast<size_t>(maxConnections) + kSpareSlots,
                            kEnetChannels, 0, 0);
@@ -477,18 +479,26 @@
     refuse(enetPeer, kReasonProtocol);
     return;
   }
+  const Address address = addressOf(enetPeer->address);
   int incoming = 0;
+  int total = 0;
   // Newcomers still in their handshake count as incoming, so they use up room before their
-  // password is checked.
-  for (const auto& l : links_) incoming += l->outgoing ? 0 : 1;
-  if (incoming >= maxIncoming_ || linkCountLocked() >= maxConnections_) {
+  // password is checked. Incoming links from the newcomer's own address are left out: a client
+  // that connects again from the same port is coming back, and handleReceive lets it replace its
+  // old link once the password has passed.
+  for (const auto& l : links_) {
+    if (!l->outgoing && l->address == address) continue;
+    ++total;
+    if (!l->outgoing) ++incoming;
+  }
+  if (incoming >= maxIncoming_ || total >= maxConnections_) {
     refuse(enetPeer, kReasonFull);
     return;
   }
   auto fresh = std::make_unique<Link>();
   fresh->state = LinkState::AwaitingHandshake;
   fresh->enetPeer = enetPeer;
-  fresh->address = addressOf(enetPeer->address);
+  fresh->address = address;
   fresh->deadline = std::chrono::steady_clock::now() + kHandshakeWait;
   enetPeer->data = fresh.get();
   applyTimeout(enetPeer);
@@ -517,6 +527,22 @@
         dropLink(link);
         refuse(enetPeer, kReasonBadPassword);
         return;
+      }
+      // The client may have come back before its old connection timed out. The old link goes now,
+      // and its loss is reported before the new arrival, so a game that tracks connections by
+      // address ends up with the live one. This link is not accepted yet, so the search cannot
+      // find it.
+      const auto old = std::find_if(
+          links_.begin(), links_.end(), [&](const std::unique_ptr<Link>& l) {
+            return !l->outgoing && l->state == LinkState::Accepted && l->address == link->address;
+          });
+      if (old != links_.end()) {
+        // Copied out first because dropLink destroys the old link. A reset is enough: the client
+        // has already let go of that connection, so nobody would read a goodbye.
+        ENetPeer* oldPeer = (*old)->enetPeer;
+        pushNotice(kNoticeConnectionLost, link->address);
+        dropLink(old->get());
+        enet_peer_reset(oldPeer);
       }
       sendRaw(enetPeer, 0, kWelcome, sizeof kWelcome);
       link->state = LinkState::Accepted;
@@ -626,6 +652,8 @@
 // drop the link afterwards.
 Peer::Link* Peer::findAccepted(const Address& address) const {
   for (const auto& link : links_) {
+    // An address has at most one accepted incoming link, because handleReceive drops the old one
+    // when a client comes back.
     if (link->state == LinkState::Accepted && link->enetPeer && link->address == address) {
       return link.get();
     }
